The look-ahead test always lets the first of the five ships do the freeing, so the ships it frees come right after the start of the list. A ship further along can free ships that were already read ahead before an earlier ship's step. That is exactly where a remembered pointer would do harm, and no round tries it. Please cover freeing by ships inside the list, including the last but one. Also check that the freeing ship survives and that the ships before it move by one step's distance. Keep the present combinations, and have a failure say which ship did the freeing.

Each round of the test makes five ships, gives one of them a command that completes in its step, and lets the completion callback free some of the others. The ship with the command is fixed as ships[0], and the cases are plain lists of the ships to free: {1}, {1, 2, 3}, {2, 4} and {1, 2, 3, 4}. So there is variety in who is freed, but none in where in the list the freeing happens.

That matters because of how the reading ahead works. PrefetchAhead is meant to be called for a unit at three, two and then one place ahead, going deeper each time through pointers asked for a step before. When ship 0 frees ship 2, no earlier ship of the five has had its turn. When ship 2 frees ship 4, ship 4 was already in reach before ship 1's step, at three places ahead. An implementation that keeps a pointer from one step to the next would probably go wrong in that second situation, and the present cases never create it.

I therefore make the freeing ship part of the case. A small struct, FreeingCase, holds its index and the list of ships it frees. The four existing lists stay as they are with index 0, so nothing covered now is lost. A separate test for a ship inside the list would repeat the whole set-up, the checks and the careful teardown, while the round loop already does everything except choose the ship.

The new cases are ship 1 freeing 2, ship 1 freeing 2, 3 and 4, ship 2 freeing 4, and ship 3 freeing 4. The first two take the next ship and then everything behind. Ship 2 freeing 4 leaves ship 3 standing in between, so the loop must still step a survivor that sits next to a freed one. Ship 3 freeing 4 happens near the end, where fewer than three of the five ships remain to be read ahead.

I keep every freed ship behind the one that frees it. Freeing a ship that has already had its turn is a different question, about how the step keeps its place in the list, and what the world promises there would have to be checked first. The test's name also speaks of the ships after the one that frees, so these cases stay within what it claims.

The two loops over the ships start at index 1 because ship 0 is the one with the command. With a variable index they have to start at 0 and skip c.freeing. Otherwise the commanded ship would be given a velocity and be expected to move like an idle one, and ship 0 would go unchecked in the new cases. Take ship 2 freeing ship 4, with every _42 at 0 before the step. Ships 0, 1 and 3 get a velocity of 100 along y, so 30 ms brings each to 3.0, within the existing tolerance of 1e-2. Ship 4 must be deleted and have no physics unit.

Checking ships 0 and 1 in that round adds something new: they are stepped before the callback runs. If the loop lost its place and stepped one of them twice, its value would probably be near 6.0, and the existing EXPECT_NEAR would catch it. I also check that the freeing ship itself is not deleted and still has its physics unit, since it has to finish its own step after the callback returns. Until now that was only assumed.

The trace text has to change as well. For the second case it prints only { 1, 2, 3 }, which no longer identifies a round once the index varies: ship 2 and ship 3 both free just { 4 }. With the index in front it reads ship 0 frees { 1, 2, 3 }. The teardown keeps its order, with the remaining ships going first and the event after them, but its comment names the first ship as the holder of the event, so I correct that to the freeing one.

@@ -38,6 +38,13 @@
   ~FreeOnDone() override = default;
 };
 
+// One round: which of the five ships (in list order) has the callback, and which of the
+// ships after it the callback frees.
+struct FreeingCase {
+  size_t freeing;
+  std::vector<int> freed;
+};
+
 class StepLookAheadTest : public DemoWorldTest {
  protected:
   static BaseAIUnitClass* Physics(TGameObject* o) {
@@ -46,12 +53,23 @@
 };
 
 TEST_F(StepLookAheadTest, AStepThatFreesTheShipsAfterItLeavesTheStepToGoOnWithTheRest) {
-  // Which of the five ships (in list order) the first one's callback frees: the next one,
-  // the next three (all that are read ahead), and every other one.
-  const std::vector<std::vector<int>> cases = {{1}, {1, 2, 3}, {2, 4}, {1, 2, 3, 4}};
+  const std::vector<FreeingCase> cases = {
+      // The first ship frees the next one, the next three (all that are read ahead), two
+      // with one left standing between them, and all the others.
+      {0, {1}},
+      {0, {1, 2, 3}},
+      {0, {2, 4}},
+      {0, {1, 2, 3, 4}},
+      // A ship inside the list: ships it frees were in reach before an earlier step too.
+      {1, {2}},
+      {1, {2, 3, 4}},
+      {2, {4}},
+      // Near the end, where fewer than three of the five are left to read ahead.
+      {3, {4}},
+  };
   int round = 0;
-  for (const std::vector<int>& freed : cases) {
-    SCOPED_TRACE(testing::PrintToString(freed));
+  for (const FreeingCase& c : cases) {
+    SCOPED_TRACE("ship " + std::to_string(c.freeing) + " frees " + testing::PrintToString(c.freed));
     std::vector<TGameObject*> ships;
     for (int i = 0; i < 5; ++i)
       ships.push_back(Ship("s" + std::to_string(round) + "_" + std::to_string(i), "demo_ship"));
@@ -61,26 +79,32 @@
     for (TGameObject* o : ships) ASSERT_NE(Physics(o), nullptr);
 
     auto* event = new FreeOnDone;
-    for (int i : freed) event->victims.push_back(ships[size_t(i)]);
-    // A point a step away from the first ship: its command is done in its first step.
-    BaseAIUnitClass* first = Physics(ships[0]);
+    for (int i : c.freed) event->victims.push_back(ships[size_t(i)]);
+    // A point a step away from the freeing ship: its command is done in its first step.
+    BaseAIUnitClass* unit = Physics(ships[c.freeing]);
     D3DVECTOR at;
-    first->GetPosition(at);
+    unit->GetPosition(at);
     at.x += 1.0f;
     TNPCPhysicComponent* npc = nullptr;
-    ASSERT_TRUE(first->GetNPCControllerInterface(npc));
+    ASSERT_TRUE(unit->GetNPCControllerInterface(npc));
     npc->MoveToPoint(at, nullptr, event);
     // The ships left standing are stepped: given a speed, each moves.
     std::vector<float> before(ships.size());
-    for (size_t i = 1; i < ships.size(); ++i) {
+    for (size_t i = 0; i < ships.size(); ++i) {
+      if (i == c.freeing) continue;
       Physics(ships[i])->SetVelocity({0, 100, 0});
       before[i] = ships[i]->GetBRU()->GetLocalMatrix()._42;
     }
 
     Env().TickPhys(30);
     EXPECT_EQ(event->done, 1);
-    for (size_t i = 1; i < ships.size(); ++i) {
-      const bool gone = std::find(freed.begin(), freed.end(), int(i)) != freed.end();
+    // The freeing ship outlives its own callback.
+    EXPECT_FALSE(ships[c.freeing]->IsDeleted());
+    EXPECT_NE(Physics(ships[c.freeing]), nullptr);
+    // Of the others, those before it and those left after it are stepped once.
+    for (size_t i = 0; i < ships.size(); ++i) {
+      if (i == c.freeing) continue;
+      const bool gone = std::find(c.freed.begin(), c.freed.end(), int(i)) != c.freed.end();
       if (gone) {
         EXPECT_TRUE(ships[i]->IsDeleted()) << i;
         EXPECT_EQ(Physics(ships[i]), nullptr) << i;
@@ -91,7 +115,7 @@
     }
     EXPECT_TRUE(sink_.boxes.empty());
     for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
-    // The ships left go before the next round, then the event the first one holds.
+    // The ships left go before the next round, then the event the freeing one holds.
     for (TGameObject* o : ships)
       if (!o->IsDeleted()) o->Delete();
     TEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
